When a sweep lowers any cell of a grid row, it reports the whole column span it examined to the grid's lowering marks. A sloping pass that takes off a few cells therefore flags tiles in which no height changed, and the grid later has to treat those tiles as lowered. Please have each swept row report only the stretch from its first lowered column to its last. An interior run cut by the row loops may still count as a whole. The heights left by a cut, and the cover noted for flat runs, must stay as they are.

SweepRow cuts a row in three parts: the rim cells left of the interior through SweepCell, the interior through CutInteriorRun, and the rim cells to the right through SweepCell again. All three feed a single flag, rowChanged. When the flag is set, MarkRow receives span.first and span.last, which are the columns that were examined and not the columns that were lowered. Where in the row the lowering happened is lost at that point.

This matters because of what the marks mean. The comments on mcLoweringMarks say that a tile's byte is set when a cut lowered it, and that its kept highest height is then only a bound. RefreshHeightRange may have to rescan lowered tiles that could hold the highest height. A tile flagged without any change is therefore possible extra work, and MarkRow also reads the heights of the columns it is given, outside the flat run. Sloping moves probably suffer most, because much or all of such a row goes through the per-cell tests while earlier passes may already have taken most of the material.

Take a row with span 100..163, no interior run, and tiles of 32 cells a side. Suppose only columns 150 to 152 are lowered. At present MarkRow gets 100..163, so the tiles starting at columns 96, 128 and 160 are all marked. With the narrower stretch it gets 150..152, and only the tile starting at column 128 is marked. That tile's low is still right, because heights only fall and the three lowered columns are the only ones that can bring a new minimum.

The rim is easy to track, since SweepCell sets its flag exactly when it writes a lower height. I give each cell a fresh flag and widen a small first/last record when the flag comes back set. The signature of SweepCell stays as it is, which matters because it is declared in the class header. The two rim loops then do the same thing, so one local lambda serves both. The order of left rim, interior and right rim is kept.

The interior is different. CutInteriorRun returns one bool for the whole run, and the row loops behind it are written to be branch-free so that they vectorise. I could compare the cells before and after, or have those loops track columns, but the first adds a scalar pass over the cells the fast path exists for, and the second means changing a shared header. I therefore take the interior run whole when it reports a change. The stretch is then still no wider than the examined span.

The flat run needs care. MarkRow requires its flat run to lie within the columns it is given, and today that always holds because the interior is part of the span. With a narrower stretch it can fail. Suppose the span is 40..79, the flat interior is 50..69 and already at or below flatZ, and only column 44 is lowered. Today the call is MarkRow over 40..79 with the run 50..69. Under the new scheme the stretch is 44..44 and the run lies outside it. In that case I pass the run to CoverRow on its own, and MarkRow gets an empty run. The header says MarkRow notes the same cover that CoverRow does, so no cover is lost.

A partial overlap cannot occur. If the interior changed, it is in the stretch entirely. If it did not, both ends of the stretch are rim cells, so the run is either enclosed or wholly outside. A row without an interior, or a tool that is not flat, has an empty run, and CoverRow already receives such runs from rows where nothing was lowered. Those rows keep their early return, and MarkChanged still comes before the first marking.

A test should use a grid with several tiles across and check three things. A sloping cut that lowers cells in one tile must leave the neighbouring tiles' bytes clear. Each tile's low must equal the lowest defined height found by a direct scan. A flat pass that lowers only rim cells beside an already cut interior must still leave that interior in the row's cover. Comparing the heights with those from cutting the stamps one by one would confirm that only the reporting changes.

@@ -1,6 +1,7 @@
 // The sweep of a straight move's stamps (see mcToolCutter.h): the rows and columns the stamps can
 // reach are fixed first, then each row is cut, its interior by the row loops and its rim by each
-// stamp's own test.
+// stamp's own test.  The grid's marks are told the stretch of each row from the first lowered
+// column to the last, not all the columns looked at.
 #include "machining/mcToolCutter.h"
 
 #include "machining/mcTool.h"
@@ -14,6 +15,18 @@
 // Rows ahead whose columns a sweep asks the memory for, and floats per cache line.
 constexpr int kPrefetchRows = 4;
 constexpr int kFloatsPerLine = 16;
+
+// The stretch of one row that holds every column a sweep lowered there; empty when first > last.
+struct LoweredColumns {
+    int first = INT_MAX;
+    int last = INT_MIN;
+    bool Any() const { return first <= last; }
+    void Take(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    bool Holds(const mcFlatRun& run) const { return run.first >= first && run.last <= last; }
+};
 } // namespace
 
 // What a sweep fixes before its rows are cut: the stamps, the rows they cover, their line (first
@@ -262,23 +275,36 @@
                               span.first, span.last, interiorFirst, interiorLast);
     else if (plan.lowestSafe > 0.0)
         LowestStampColumns(plan, gy, span, interiorFirst, interiorLast);
-    bool rowChanged = false;
-    for (int i = span.first; i <= std::min(span.last, interiorFirst - 1); ++i)
-        SweepCell(plan, row, i, j, gy, rowChanged);
+    LoweredColumns lowered;
+    auto sweepRim = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            bool cellLowered = false;
+            SweepCell(plan, row, i, j, gy, cellLowered);
+            if (cellLowered)
+                lowered.Take(i, i);
+        }
+    };
+    sweepRim(span.first, std::min(span.last, interiorFirst - 1));
+    // The row loops tell only whether some cell was lowered: their run is taken whole.
     if (interiorFirst <= interiorLast && CutInteriorRun(plan, row, interiorFirst, interiorLast, gy))
-        rowChanged = true;
-    for (int i = std::max(span.first, interiorLast + 1); i <= span.last; ++i)
-        SweepCell(plan, row, i, j, gy, rowChanged);
+        lowered.Take(interiorFirst, interiorLast);
+    sweepRim(std::max(span.first, interiorLast + 1), span.last);
     // A flat interior is known to lie at its stamps' z: only the rim cells are read.
     mcFlatRun flat;
     if (plan.flat)
         flat = {interiorFirst, interiorLast, plan.flatZ};
-    if (!rowChanged) {
+    if (!lowered.Any()) {
         f.marks.CoverRow(j, flat);
         return;
     }
     MarkChanged(changed);
-    f.marks.MarkRow(j, row, span.first, span.last, flat);
+    // MarkRow takes only a flat run within its columns: an interior left as it was, beside the
+    // lowered ones, is noted on its own.
+    if (!lowered.Holds(flat)) {
+        f.marks.CoverRow(j, flat);
+        flat = {};
+    }
+    f.marks.MarkRow(j, row, lowered.first, lowered.last, flat);
 }
 
 // A flat sweep's row within its lowest stamp's safe disc: no stamp leaves less there, and that one
@@ -325,7 +351,8 @@
     return false;
 }
 
-// One cell outside the interior: every stamp that can lie over it makes its own test.
+// One cell outside the interior: every stamp that can lie over it makes its own test.  `changed`
+// is set when the cell is lowered and left alone otherwise.
 void mcToolCutter::SweepCell(const SweepPlan& plan, float* row, int i, int j, float gy, bool& changed) {
     // A flat bottom leaves no cell below its lowest stamp.
     if (row[i] == kCutterNoHeight || (plan.flat && row[i] <= plan.lowestZ))
